Ov_Line is drawn separately for each viewport, and viewportDraw works out a full turn towards the viewer even when the view looks straight along the line's normal, where the turn is zero. Plan views of flat drawings hit this case for many lines. Make drawing cheaper when no turn is needed, without changing the points that are drawn in any view.

viewportDraw turns the segment about the run vector by an angle that is the difference of two on-plane angles, multiplied by `eye.angleTo(normal) / ov_Cust_degToRad(90.0)`. When the eye direction coincides with the normal, that factor is zero and so is the angle. The present code only finds this out after it has built an AcGePlane and called angleOnPlane twice. It then builds a rotation matrix for the zero angle and transforms both ends by it. With a zero normal or run vector it skips the angle work, but still transforms both ends by the identity. This runs per line and per viewport, and a plan view of lines with normal (0, 0, 1) is probably the most common situation.

The tilt between the eye and the normal decides whether there is anything to do, so I compute it first and make it part of the condition. The points array starts as copies of mStartPoint and mEndPoint, and only the turning branch transforms them. The stored ends therefore stay untouched, as they do now. The mirrored normal has to move out of the branch, because the tilt is measured against it. angleTo is documented to answer 0 for a zero vector, so calling it before the zero-length checks is safe. Those checks stay, since they use a tolerance.

I compare the tilt with exactly 0.0 instead of using isCodirectionalTo. That function accepts a small tolerance, so a slightly tilted view would lose its small turn and the drawn points would change. With the exact test, a tilt that rounding leaves just above zero takes the full path and draws as today. Keeping the plane or the run vector's angle in the entity would also help tilted views, but the setters of the centre point, normal and run vector, the filing readers and transformBy would then have to invalidate it, which is too much for this gain.

Take centre (0, 0, 0), normal (0, 0, 1), run vector (1, 0, 0) and ends (0, -1, 0) and (0, 1, 0). For eye (0, 0, 1) the present lines get a factor of 0, an angle of 0 and a rotation that leaves both ends where they are; the new lines see tilt 0 and pass the same two points directly. Eye (0, 0, -1) mirrors the normal and also gives tilt 0. For eye (0, -0.7071, 0.7071) the tilt is 45 degrees and the factor about 0.5. With the plane's first axis along x, the on-plane difference is 270 degrees, so the angle is about 135 degrees. The end (0, 1, 0) lands near (0, -0.7071, 0.7071) under both the present and the new lines.

A tilted view still does the same angle and rotation work as before. A line with a zero run vector now pays for one angleTo call, but no longer for two identity transforms. A test should pin the points passed to polyline for the front and back plan views, a tilted view, and a zero normal and run vector, and should check that startPoint and endPoint are unchanged after drawing.

@@ -93,30 +93,31 @@
     // The view direction in model coordinates, found by taking the eye's +Z axis through the
     // eye-to-model transform.
     AcGeVector3d eye = AcGeVector3d(0.0, 0.0, 1.0).transformBy(eyeToModel);
-    AcGeMatrix3d turn;
-    // With a zero normal or run vector, the turn stays the identity and the stored segment is
-    // drawn unchanged.
-    if (!mNormal.isZeroLength() && !mRunVec.isZeroLength()) {
+    // Copies of the ends are turned and drawn, so the stored points stay unchanged.
+    AcGePoint3d points[2] = {mStartPoint, mEndPoint};
+    // The normal is mirrored when the eye's z is negative and the run vector when its x is
+    // negative. Each of the three sign tests below then negates the angle once more.
+    const AcGeVector3d normal = eye.z < 0.0 ? -mNormal : mNormal;
+    const double tilt = eye.angleTo(normal);
+    // Looking straight along the normal, as in a plan view, gives no turn, and neither does a
+    // zero normal or run vector. The segment is then drawn as stored, without the costly plane
+    // angles and rotation. The test is exact, so that the slightest tilt still turns the line.
+    if (tilt != 0.0 && !mNormal.isZeroLength() && !mRunVec.isZeroLength()) {
         const AcGePlane plane(mCenterPoint, mNormal);
-        // The normal is mirrored when the eye's z is negative and the run vector when its x is
-        // negative. Each of the three sign tests below then negates the angle once more.
-        const AcGeVector3d normal = eye.z < 0.0 ? -mNormal : mNormal;
         const AcGeVector3d run = eye.x < 0.0 ? -mRunVec : mRunVec;
-        // A view 45 degrees from the normal scales the on-plane angle difference by 0.5. Looking
-        // straight along the normal gives no turn.
+        // A view 45 degrees from the normal scales the on-plane angle difference by 0.5.
         double angle = (eye.angleOnPlane(plane) - run.angleOnPlane(plane)) *
-                       (eye.angleTo(normal) / ov_Cust_degToRad(90.0));
+                       (tilt / ov_Cust_degToRad(90.0));
         if (eye.y > 0.0)
             angle = -angle;
         if (eye.x < 0.0)
             angle = -angle;
         if (eye.z < 0.0)
             angle = -angle;
-        turn = AcGeMatrix3d::rotation(angle, run, mCenterPoint);
+        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, run, mCenterPoint);
+        for (AcGePoint3d& point : points)
+            point.transformBy(turn);
     }
-    // Transformed copies are drawn, so the stored points stay unchanged.
-    const AcGePoint3d points[2] = {AcGePoint3d(mStartPoint).transformBy(turn),
-                                   AcGePoint3d(mEndPoint).transformBy(turn)};
     // Marker 1 is the only marker used, and getOsnapPoints answers only for it.
     mode->subEntityTraits().setSelectionMarker(1);
     mode->geometry().polyline(2, points);
